On NFS, an exclusive lock on a descriptor opened read-only is refused with EBADF, although the file is free. Such a request should succeed when no writer in another process holds the file, and the job should still learn once that exclusion is incomplete.

Linux emulates flock on NFS with byte-range locks, and an exclusive one is granted only if the descriptor is open for writing. Otherwise the call fails with EBADF. `LockDescriptor` retries on EINTR and counts the errors accepted by `KeepsNoLocks` as taken, but EBADF falls through to the final return, so the caller gets 0. `ClaimFile` is called with `LockMode::Exclusive` in the file system code, where the descriptor may well be read-only; that still has to be checked.

Adding EBADF to the errors that count as taken would be wrong, because a closed or negative descriptor would then appear locked. It would also give up protection that NFS can still provide. A shared flock on the same descriptor conflicts with an exclusive lock held elsewhere, so I prefer to ask for that when the exclusive request gets EBADF. Calling `LockDescriptor` again with `LockMode::Shared` reuses the EINTR loop and the handling of missing locks, and it cannot recurse further because the fallback applies only to exclusive requests.

The weaker lock does not keep out readers in other processes, nor another process that fell back the same way. The job has to hear about that, so the fallback sets the same pending note as a lock that is not kept. Both branches need the rule that only 0 becomes 1, so I put it in one small helper, and the comment on `g_lockNote` has to cover the weaker lock too. The existing `LockNoteDue` wording about another job that could not be kept out suits this case.

Take a replaced `flock` that answers EBADF to the exclusive request and 0 to the shared one. Today the result is 0 with EBADF; with the fallback it is 1, and the note is due once if it has not been told before. If the shared request gets EWOULDBLOCK, the result is 0 with that errno. For descriptor -1 both requests fail, so the result stays 0 with EBADF. Tests should pin down these three cases, and also that a shared request answered with EBADF still fails.

@@ -27,8 +27,16 @@
 std::mutex g_tableMutex;
 std::vector<HeldFile> g_heldFiles;
 
-// 0: no unlocked claim yet; 1: one was taken and not yet told; 2: told.
+// Locks that cannot keep every other process out, because they are not kept or only shared.
+// 0: none yet; 1: one was taken and not yet told; 2: told.
 std::atomic<int> g_lockNote{0};
+
+void NoteWeakLock()
+{
+    int none = 0;
+    // Only 0 becomes 1, so a later weak lock cannot revive a note already told.
+    g_lockNote.compare_exchange_strong(none, 1);
+}
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b)
 {
@@ -63,10 +71,17 @@
         const SystemCalls& calls = CurrentSystemCalls();
         result = calls.flock != nullptr ? calls.flock(fd, operation) : ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EBADF && mode == LockMode::Exclusive) {
+        // NFS grants an exclusive flock only on a descriptor open for writing. A shared one still
+        // bars writers in other processes; a descriptor that is really bad fails here again.
+        if (!LockDescriptor(fd, LockMode::Shared)) {
+            return 0;
+        }
+        NoteWeakLock();
+        return 1;
+    }
     if (result != 0 && KeepsNoLocks(errno)) {
-        int none = 0;
-        // Only 0 becomes 1, so a later unlocked claim cannot revive a note already told.
-        g_lockNote.compare_exchange_strong(none, 1);
+        NoteWeakLock();
         return 1;
     }
     return result == 0 ? 1 : 0;
